When the menu 9 comparison of the kept picture fails, it reports only how much time has passed and the first wrong pixel. That does not show what went wrong. A failing step should also leave its compared frames as viewable pictures and say where they are.

The check `EXPECT_LE(off, 50)` counts the values in `kept` that differ too much from the frames they are held against. On failure its message gives the elapsed time and the position of the first such value. One coordinate cannot tell a missing tile from a silhouette cut short or from edges smoothed differently. The frames that would show it are vectors in the test's memory, and they are gone when the test ends.

`OffscreenContext` already has `SavePng`, so a small helper, `SaveFrame`, can write a frame into `testing::TempDir()` and return its path. I call it inside the message streamed to the existing `EXPECT_LE`. GoogleTest evaluates that message only when the check fails, so a passing run writes no files. An environment variable that switches the saving on would force a second run to get the pictures, and saving at every step would cost PNG encoding that nobody looks at. The condition and the limit of 50 stay as they are.

For example, take `step` 2 with `off` at 120 and `where` at 145900. Today the message ends with "after 4.5 s, first at pixel 100, 270". With the change the same text is followed by three lines, labelled kept, node by node and smoothed. Where the temporary folder is `/tmp/`, the first of them names `/tmp/kept_picture_kept_2.png`. With `off` at 20 the check passes, and there is neither a message nor a file, before or after.

The file name carries both the kind of frame and the step, so several failing steps in one run do not overwrite each other, though a later run does replace the files. If `SavePng` returns false, the message says that the file could not be saved, and the original failure text is still there. All three frames go through `ctx`, which relies on their having the same dimensions. That should hold, because the supersampled context averages its frames down to the size it was opened with. No separate test is needed, since the helper only serves the failure message.

@@ -24,6 +24,15 @@
     Menu9() : GameScene({.seed = 3, .memoryMB = 4096}) {} // the background drifts
     engine::Node& Root() { return *session_->Root(); }
 };
+
+// Saves a frame as a PNG in the tests' temporary folder, to look at what a failed
+// comparison saw; gives the file's path, with a remark when it could not be written.
+std::string SaveFrame(const sdlplat::OffscreenContext& ctx, const std::string& kind, int step,
+                      const std::vector<std::uint8_t>& rgba) {
+    const std::string path =
+        testing::TempDir() + "kept_picture_" + kind + "_" + std::to_string(step) + ".png";
+    return ctx.SavePng(path, rgba) ? path : path + " (could not be saved)";
+}
 
 } // namespace
 
@@ -64,8 +73,12 @@
                          std::abs(int(kept[i]) - int(smoothed[i]))) > 10 &&
                 ++off == 1)
                 where = i / 4;
+        // The message is made, and the frames saved, only when the check fails.
         EXPECT_LE(off, 50) << "after " << 1.5 * (step + 1) << " s, first at pixel "
-                           << where % kWidth << ", " << where / kWidth;
+                           << where % kWidth << ", " << where / kWidth
+                           << "\nkept: " << SaveFrame(ctx, "kept", step, kept)
+                           << "\nnode by node: " << SaveFrame(ctx, "direct", step, direct)
+                           << "\nsmoothed: " << SaveFrame(ctx, "smoothed", step, smoothed);
     }
 }
 
